The pipe tests say little about how message length and queue depth affect the calls. Room is checked after a single send, never down to a full pipe. No receive has a buffer smaller than the message. Nothing pins down what a timed wait does when the first queued message is shorter or longer than requested, or that a suspending send weighs its own length against the free room. Please extend the tests to cover these cases, including that queued messages come out in order, so that a change to these rules cannot slip through.

The header gives message length a precise role in three of the pipe calls. PIPE_Receive stores the length of the first queued message in count and reads at most size bytes. PIPE_WaitForReceive waits until the first queued message holds at least size bytes. PIPE_Send with suspend waits while the free room is below length. The present tests touch these rules mostly at their easiest points, so an error in one of the comparisons could stay unnoticed.

SizesAndRoom shows this most clearly. It sends one byte and checks that PIPE_GetDataSize equals c.messageSize and that PIPE_GetAvailableSize equals c.recordedSize - c.messageSize. It then clears the pipe and checks only that the data size is back to 0. A version of the room calculation that told an empty pipe from a non-empty one, without counting the messages, would pass all of that.

Filling each pipe closes that gap. The recorded size is a whole number of messages in the three cases, so I can keep sending one-byte messages until the room is used up, and compare both sizes after every send. For the case with 9 recorded bytes and messages of 3, the present lines see 3 bytes of data and 6 of room. The new loop goes on to 6 and 3, and then to 9 and 0. For the variable pipe with 1000 recorded bytes it runs from 200 up to 1000 in steps of 100.

These sends do not suspend, so the loop must not go past the capacity. Whether a plain send on a full pipe blocks or fails is a matter for the pipe driver, and the header does not promise either result. The loop therefore ends when used reaches c.recordedSize. After PIPE_Clear I also check that the whole recorded size is available again, because that is what the next sender cares about.

In ReceiveNeverWaits the reads pass sizeof buf, and the second one ends with a count of 2. At that point the test does not look at the two bytes themselves, nor at the pipe once it has been emptied by reading. I add both checks. The variable count still holds 2 from the previous read, so a following PIPE_Receive that leaves count alone instead of storing 0 would now be caught.

The short buffer is the case where count and the return value differ. With "hello" queued and a size of 3, count should be 5, because it is the length of the message, while the return value should be 3, because that is how much was read. In the reads that use the full buffer the two numbers agree, so swapping them would go unnoticed. I check the three bytes "hel" but say nothing about the other two, because the header does not state what becomes of the remainder.

The timed wait needs a test of its own. The header's condition speaks of the first queued message and of at least size bytes, and both parts can be wrong independently. I use one request of 4 bytes with a timeout of 300 ticks and vary only what is queued. A message of exactly 4 bytes and one of 6 bytes should both end the wait at once, with count equal to 4 and the text "abcd". A 2-byte message should let the wait run out.

The fourth case puts "wxyz" behind the short "ab". A wait that added up the queued bytes, or that searched for a later message of sufficient length, would return 1 here. By the header it must return 0 after 300 ticks, since only the first message counts. Afterwards PIPE_GetDataSize should be 200, and reading should give "ab" and then "wxyz", which shows that a timed-out wait takes nothing out of the pipe.

I do not check count after a time-out with a short message in front. The header defines count for a successful read only, and an implementation could reasonably leave the length of the short message there. Fixing a value would turn an accident into a requirement. The number of messages left and their contents are what a caller can depend on.

This test needs no second task. Its messages are queued before the wait starts, and on the virtual clock time jumps to the next deadline when all tasks wait, so the body can call PIPE_WaitForReceive itself and compare tickGet values. The class comment says that waiting tasks run at 50, which is no longer true of every wait. I therefore restrict that sentence to spawned tasks, and I add the two length rules to the same comment.

For the suspending send, the existing test uses a pipe of 2 bytes with messages of 1, where length, message size and freed room are all the same number. A variable pipe of 400 bytes with messages of 100 separates them. Three one-byte messages leave 100 bytes of room, and a message of exactly 100 bytes must then go in without delay, because the wait applies only while the room is below the length. If that comparison also waited on equality, the send would never return on its own.

With four messages inside, the room is 0 and a spawned task that sends "hello" has to wait. It looks at ticks 0 and 200. The body takes out "a" at tick 250, which frees 100 bytes although the message was only one byte long, and the sender finds the room at tick 400. Taking the message after the second look also shows that the sender keeps looking after an unsuccessful step. The remaining messages must then come out as "b", "c", the 100-byte text and "hello", which pins down the order.

Both new tests send and receive whole texts repeatedly, so I add two small functions beside now(). One sends a std::string with suspend set and returns whether every byte was written. The other receives the first message as a std::string and checks that the return value agrees with count, which must hold because its buffer of 100 bytes is as large as the message size in these two tests. I leave the calls in ReceiveNeverWaits written out, since there the count itself is the subject. The lists of texts need the vector header.

I considered adding message lengths to the table of the existing timeout test instead. That table probably serves timing first, and mixing lengths into it would force its pipe to change to larger messages and would weaken what it covers today. Separate tests keep the existing checks as they are. The expected values rest on the header and on the step of 200 ticks that the class comment states, so they should hold for the program as it stands.

@@ -7,19 +7,37 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vx_test.h"
 
 namespace {
 
 // Checks message pipes: how the size is recorded, how reads and writes report their byte counts,
-// and how long a waiting call takes. Sends and receives go through the PIPE calls on a pipe made
-// by NU_Create_Pipe. Waiting is done by looking at the pipe at intervals of 200 ticks, so a
-// waiting task notices a change at its next look and not when it happens. Waiting tasks run at 50,
+// which message lengths end a wait, and how long a waiting call takes. Sends and receives go
+// through the PIPE calls on a pipe made by NU_Create_Pipe. A wait for data goes by the length of
+// the first queued message. A wait for room goes by the free bytes, and each queued message takes
+// up the full message size. Waiting is done by looking at the pipe at intervals of 200 ticks, so a
+// waiting task notices a change at its next look and not when it happens. Spawned tasks run at 50,
 // ahead of the body at 100, so their start tick is known.
 class PipeTest : public vxtest::VirtualClockTest {};
 
 UNSIGNED now() { return static_cast<UNSIGNED>(tickGet()); }
+
+// Sends text as one message, waiting for room; returns whether all of it was written.
+bool sendText(NU_PIPE_OBJ* p, const std::string& text) {
+    const UNSIGNED length = static_cast<UNSIGNED>(text.size());
+    return PIPE_Send(p, text.data(), length, 1) == static_cast<int>(length);
+}
+
+// Takes the first message, of at most 100 bytes; empty when the pipe is.
+std::string receiveText(NU_PIPE_OBJ* p) {
+    char buf[100];
+    UNSIGNED count = 0;
+    int got = PIPE_Receive(p, buf, sizeof buf, &count);
+    EXPECT_EQ(got, static_cast<int>(count));
+    return got > 0 ? std::string(buf, got) : std::string();
+}
 
 TEST_F(PipeTest, SizesAndRoom) {
     // The recorded size is cut to whole messages for both kinds: 10 bytes in messages of 3 hold 3
@@ -49,8 +67,16 @@
             // variable pipe takes up 100 of the 1000 bytes and leaves 900.
             EXPECT_EQ(PIPE_GetDataSize(&p), c.messageSize);
             EXPECT_EQ(PIPE_GetAvailableSize(&p), c.recordedSize - c.messageSize);
+            // Each further byte takes up one more message, until the recorded size is used up.
+            for (UNSIGNED used = 2 * c.messageSize; used <= c.recordedSize; used += c.messageSize) {
+                ASSERT_EQ(PIPE_Send(&p, &byte, 1, 0), 1);
+                ASSERT_EQ(PIPE_GetDataSize(&p), used);
+                ASSERT_EQ(PIPE_GetAvailableSize(&p), c.recordedSize - used);
+            }
+            EXPECT_EQ(PIPE_GetAvailableSize(&p), 0u);
             PIPE_Clear(&p);
             EXPECT_EQ(PIPE_GetDataSize(&p), 0u);
+            EXPECT_EQ(PIPE_GetAvailableSize(&p), c.recordedSize);
         }
     });
 }
@@ -85,6 +111,15 @@
         EXPECT_EQ(std::string(buf, 5), "hello");
         EXPECT_EQ(PIPE_Receive(&p, buf, sizeof buf, &count), 2);
         EXPECT_EQ(count, 2u);
+        EXPECT_EQ(std::string(buf, 2), "ab");
+        // Read empty, the pipe reports 0 again and does not keep the last count.
+        EXPECT_EQ(PIPE_Receive(&p, buf, sizeof buf, &count), 0);
+        EXPECT_EQ(count, 0u);
+        // With a short buffer the count is still the message's length; the result is what was read.
+        ASSERT_EQ(PIPE_Send(&p, "hello", 5, 1), 5);
+        EXPECT_EQ(PIPE_Receive(&p, buf, 3, &count), 3);
+        EXPECT_EQ(count, 5u);
+        EXPECT_EQ(std::string(buf, 3), "hel");
     });
 }
 
@@ -137,6 +172,46 @@
     });
 }
 
+// Only the first message counts, and it has to hold all the bytes asked for.
+TEST_F(PipeTest, WaitForReceiveGoesByTheFirstMessage) {
+    // Every case asks for 4 bytes with a timeout of 300. The messages are queued before the wait,
+    // so the body waits itself.
+    struct Case {
+        const char* what;
+        std::vector<std::string> queued;
+        int result;
+        UNSIGNED elapsed;
+    };
+    const Case kCases[] = {
+        {"exactly 4 bytes", {"abcd"}, 1, 0},
+        {"longer: the first 4 bytes", {"abcdef"}, 1, 0},
+        {"too short", {"ab"}, 0, 300},
+        {"too short with enough behind it", {"ab", "wxyz"}, 0, 300},
+    };
+    runTask(100, [&] {
+        NU_PIPE_OBJ p;
+        ASSERT_EQ(NU_Create_Pipe(&p, "p_first", nullptr, 400, NU_VARIABLE_SIZE, 100, NU_FIFO), 0);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.what);
+            PIPE_Clear(&p);
+            for (const std::string& text : c.queued) ASSERT_TRUE(sendText(&p, text));
+            char buf[100];
+            UNSIGNED count = 0;
+            UNSIGNED start = now();
+            EXPECT_EQ(PIPE_WaitForReceive(&p, buf, 4, &count, 300), c.result);
+            EXPECT_EQ(now() - start, c.elapsed);
+            if (c.result) {
+                EXPECT_EQ(count, 4u);
+                EXPECT_EQ(std::string(buf, 4), "abcd");
+                continue;
+            }
+            // A wait that timed out has taken nothing.
+            EXPECT_EQ(PIPE_GetDataSize(&p), 100 * c.queued.size());
+            for (const std::string& text : c.queued) EXPECT_EQ(receiveText(&p), text);
+        }
+    });
+}
+
 TEST_F(PipeTest, SuspendingSendWaitsForRoom) {
     runTask(100, [&] {
         NU_PIPE_OBJ p;
@@ -167,4 +242,38 @@
     });
 }
 
+TEST_F(PipeTest, SuspendingSendComparesRoomWithLength) {
+    runTask(100, [&] {
+        NU_PIPE_OBJ p;
+        ASSERT_EQ(NU_Create_Pipe(&p, "p_room", nullptr, 400, NU_VARIABLE_SIZE, 100, NU_FIFO), 0);
+        UNSIGNED start = now();
+        // The fourth message is exactly as long as the room left, so it goes in without a wait.
+        const std::string full(100, 'f');
+        for (const std::string& text : std::vector<std::string>{"a", "b", "c", full}) {
+            ASSERT_TRUE(sendText(&p, text));
+        }
+        EXPECT_EQ(now() - start, 0u);
+        EXPECT_EQ(PIPE_GetAvailableSize(&p), 0u);
+        std::atomic<int> sent{99};
+        std::atomic<UNSIGNED> at{0};
+        spawn("tSend", 50, [&] {
+            sent = PIPE_Send(&p, "hello", 5, 1);
+            at = now();
+        });
+        // The sender looks at 0 and 200 in vain. Taking the one byte of "a" at 250 frees 100 bytes,
+        // which the look at 400 finds.
+        taskDelay(250);
+        EXPECT_EQ(sent.load(), 99);
+        EXPECT_EQ(receiveText(&p), "a");
+        EXPECT_EQ(PIPE_GetAvailableSize(&p), 100u);
+        ASSERT_TRUE(waitFor([&] { return sent.load() != 99; }));
+        EXPECT_EQ(sent.load(), 5);
+        EXPECT_EQ(at.load() - start, 400u);
+        for (const std::string& text : std::vector<std::string>{"b", "c", full, "hello"}) {
+            EXPECT_EQ(receiveText(&p), text);
+        }
+        EXPECT_EQ(PIPE_GetDataSize(&p), 0u);
+    });
+}
+
 }  // namespace
